The text summary of trace_video receive prints each frame count alone. A reader who sees frames_lost at 12 must look up video_frames on another line to judge whether that is a lot, and i_received or b_decodable must be compared with the count of their own picture type. In the text output, the received, lost, partial, late, unsent and decodable counts should say what total they are out of, such as "12 of 120", and so should the per-type received and decodable counts. A total of zero adds nothing. CSV and JSON output must stay as they are.

format_summary builds one Column for each name in the result, and it gives every one of them the name as its label and an empty string as its unit. The text format prints a record as aligned lines of label, value and unit, so today each count stands alone on its line. The reader has to find the matching total, remember it and compare the two numbers. For the per-type counts the total is not even video_frames, but i_frames, p_frames or b_frames.

The empty unit is the natural place for the missing information. Column documents its unit as something for the text output, and "of 120" reads correctly after a value of 12. Both the count and its total are already in the ReceiveResult as text, so nothing has to be parsed or computed again, and neither the record type nor format_record has to change. I could print a percentage instead, but then I would have to turn the fields' text back into numbers and choose a rounding. A percentage also hides how small a sample is: 1 of 2 and 60 of 120 are both 50 %, yet they say different things about a run.

Adding new share figures to kSummaryFigures is the other obvious route, and I reject it. That table sets the CSV columns and JSON keys, and the quality figures come after its names, so any new entry would shift columns that other tools read. The comment in format_summary already says that CSV and JSON keep their columns where other tools expect them. I therefore compute the unit only when the format is Format::kText and pass the same empty string as today for the other two formats.

The relation between a count and its total needs to be written down somewhere. The Figure entries have a unit of their own, but it is a fixed string, whereas this text depends on the run. A small table of pairs, kShares, states the relation plainly. It has twelve entries: six counts out of video_frames, and the received and decodable counts of the I, P and B frames out of their own type's count. frames_unknown stays out on purpose, because it counts frames that the traces name and the video does not have, so "of video_frames" would be false for it.

share_unit looks a name up in that table, finds the total among the result's names and returns "of " followed by the total's text. Take a result with video_frames at 120 and frames_lost at 12. Under the present lines the frames_lost column has an empty unit and its line shows 12. Under the new lines its unit is "of 120" and the line shows 12 of 120. The video_frames line itself is not a part of anything, so it still shows 120 alone.

A total of zero needs a decision. In a video without B frames, b_frames, b_received and b_decodable are all 0, and "0 of 0" would be noise on two lines, so share_unit returns an empty string when the total's text is "0" and those lines keep their present form. It does the same when the total is missing from the result or has no value. The quality names have no entry in kShares, so their units stay empty as well.

The comment about the copied fields mentions a reordering further down in format_summary. It probably moves whole Column objects, in which case a unit travels with its name, and no count is affected as long as only quality figures move. The one upkeep cost is that kShares repeats names from kSummaryFigures: a figure renamed in one table alone would quietly lose its total. A comment above kSummaryFigures points to kShares for that reason.

A test should format a result with 120 video frames and 12 lost as text and expect "of 120" on the frames_lost line, with i_received measured against i_frames rather than video_frames. It should also check that frames_unknown has no total and that a video without B frames shows a bare 0 for b_received. The same result formatted as CSV and as JSON should contain only the bare counts. Anyone who matches whole lines of the text output will notice the change, and scripts have the other two formats for that purpose.

@@ -3,6 +3,8 @@
 #include "trace_video/receive_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,43 @@
   return Field::number(optional_number(value));
 }
 
+// A count that is part of another count of the summary, its total.
+struct Share {
+  std::string_view part, total;
+};
+// frames_unknown has no total here: the traces name those frames, but the video does not have them.
+constexpr Share kShares[] = {
+    {"frames_received", "video_frames"},
+    {"frames_lost", "video_frames"},
+    {"frames_partial", "video_frames"},
+    {"frames_late", "video_frames"},
+    {"frames_unsent", "video_frames"},
+    {"decodable_frames", "video_frames"},
+    {"i_received", "i_frames"},
+    {"i_decodable", "i_frames"},
+    {"p_received", "p_frames"},
+    {"p_decodable", "p_frames"},
+    {"b_received", "b_frames"},
+    {"b_decodable", "b_frames"},
+};
+
+// What follows a count in the text output: "of 120" when its total is 120. Empty for a figure that
+// is no part of a total, and when the total is zero or has no value.
+std::string share_unit(const std::string& name, const ReceiveResult& result) {
+  const Share* share = std::find_if(std::begin(kShares), std::end(kShares),
+                                    [&](const Share& s) { return s.part == name; });
+  if (share == std::end(kShares)) return "";
+  auto total = std::find(result.names.begin(), result.names.end(), share->total);
+  if (total == result.names.end()) return "";
+  const std::optional<std::string>& text =
+      result.fields[static_cast<size_t>(total - result.names.begin())].text;
+  if (!text || *text == "0") return "";
+  return "of " + *text;
+}
+
 }  // namespace
 
+// A count that is part of another one is also named in kShares, which gives the text its total.
 // clang-format off
 const std::vector<Figure<ReceiveSummary>> kSummaryFigures = {
     {"video_frames", "video_frames", "", [](const ReceiveSummary& s) { return count_text(s.video_frames); }},
@@ -52,7 +89,11 @@
   std::vector<Column> columns;
   // A copy, so the reordering below leaves the result itself in output order.
   std::vector<Field> fields = result.fields;
-  for (const std::string& name : result.names) columns.push_back({name, name, ""});
+  for (const std::string& name : result.names) {
+    // Totals are for a reader: CSV and JSON hold the bare counts.
+    const std::string unit = format == Format::kText ? share_unit(name, result) : "";
+    columns.push_back({name, name, unit});
+  }
   // For a reader, the PSNR of the mean squared error first: the mean of the
   // slots' PSNRs counts identical pictures at 100 dB and reads far higher.
   // CSV and JSON keep their columns where other tools expect them.
